Make the material type table and the name lookup easier to maintain. Seven lighting families are written out as 35 near-identical rows, so the light material number is repeated five times per family and the rule that sets the variants apart has to be picked out by eye. A slip in one cell would quietly give some triangles the wrong shader or sort key. Each family should be stated once. Finding the end of the type word and finding its row should also read more simply in ParseMaterialName. Table contents, row order and parse results must stay exactly as they are.

The table holds 36 rows, but it contains far fewer decisions than that. Rows 0 to 34 are seven lighting families of five rows each, and within a family only the name, the shader, the sort key and the alpha test mode move. The light material number is repeated on all five rows, while the clear-0x400 flag is 0, the light configuration is LIGHTCFG_NORMAL and the z-buffer mode is 1 throughout those 35 rows. Only Gloss, row 35, falls outside the pattern.

The variation inside a family is itself a fixed rule. Solid takes the plain shader with sort key 0 and alpha test mode 0. Trans takes the blending shader with sort key 0 and alpha test mode 1. The three Alph types take the blending shader with alpha test mode 0 and sort keys 5, 10 and 15. At present that rule exists only as seven copies, so changing it means seven matching corrections, and a missed one still compiles because each cell is just an int.

What really distinguishes one family from another is four values: the word in the name, the light material number, the shader of the Solid type and the shader of the blending types. I want the table to state those four values once per family and the variant rule once overall. Bright and HlfBrt pass SHADER_TEX and SHADER_BLENDATEX, and the other five families pass SHADER_TEXDIFF and SHADER_BLENDATEXDIFF.

I use a macro, MATERIAL_FAMILY, for this. Macros are not my first choice, but the names are string literals that initialise a char array inside each row, and adjacent literals such as "Alph" "HiShine" "+" are joined by the compiler. The result is the same aggregate initialiser as now, made of constants, so the table stays constant data that needs no code to run at startup. A function that filled the table would need a wrapper type or run-time initialisation, and MaterialTypes has to remain a plain array because the header declares it as one.

I also considered deriving both shaders from a single lit or unlit flag. That would save one argument per line, but it would hide the shader ids behind another rule. With both ids spelled out, a reader can check a family against the column description directly. The macro is only useful for this table, so I undefine it straight after the closing brace.

Row order matters in its own right. MaterialTypes is visible to other files, and some of them may use a row's position. The macro therefore emits Solid, Trans, Alph-, Alph and Alph+, and the families keep their present sequence. The trailing comments now give ranges, from 0-4 for Bright to 30-34 for Crcfrm, and Gloss keeps index 35.

In ParseMaterialName, the length of the type word is found by a hand-written loop that stops at the terminator, a digit or an underscore. That is exactly what std::strcspn does with the set "_0123456789", so one call replaces the loop and wordLen can be const. The cost is that the digits are now spelled out in that literal instead of going through IsDigit, which I accept because the set sits directly under the comment that describes it. IsDigit is probably still needed for the number that follows the word, so it stays.

The lookup at the end of the function mixes searching with reporting: the loop assigns type and returns success from two levels deep, and falling out of it means failure. I move the search into FindMaterialType, which returns the matching row or nullptr. The function can then assign that result to type and return an empty Problem when there is a row. On failure type is still none, as the header promises, and the MATERIAL_TYPE_UNKNOWN problem is built by the same lines as before.

Take "AlphHiShine+12s". The present loop stops at the '1', so wordLen is 12 and the search ends at row 24, which has light material 6, SHADER_BLENDATEXDIFF, sort key 15 and alpha test mode 0. With the new lines strcspn also returns 12, and the fifth row produced by the HiShine line is named "AlphHiShine+" and holds the same values, again at index 24. Type therefore points to the same element.

Now take "Solid_Norm3". Both ways of measuring stop at the underscore, which gives wordLen 5 and the word "Solid". No row has that bare name, so the present loop runs out, while FindMaterialType returns nullptr. In both cases the caller gets MATERIAL_TYPE_UNKNOWN with a detail that quotes 'Solid'. A name such as "2SolidNorm", which the tests already pass in, gives a length of 0 and the problem that the name does not begin with a type word.

The other edges hold as well. A null name is replaced by an empty string before the length is taken, so strcspn never receives a null pointer, and for the empty string it returns 0 just as the loop does. The plus and minus signs are not in the stop set, so "AlphNorm-" and "AlphNorm" remain distinct words. One weakness remains in the table: its bound is explicit, so leaving out a family line would compile and leave zeroed rows at the end, just as leaving out single rows would today.

A test should therefore pin the table down independently of the macro. It should compare all 36 rows with literal expected values, including the name and the index, because a mistake in the shared rule would now affect seven families at once. Beside that, one name from each variant, one with an underscore directly after the word and one in mixed case would cover the parsing. ShapeImport.cpp and Inspection.cpp call ParseMaterialName with the same arguments and need no change.

@@ -2,6 +2,7 @@
 // splits a material name "{type word}{sub-object number}[s]...".
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "MaterialTypes.h"
 
@@ -13,44 +14,28 @@
 // Gloss stands alone and takes a reflection map.
 // Columns: name, light material, clear-0x400 flag, light configuration, shader, sort key,
 // alpha test mode, z-buffer mode.
+//
+// MATERIAL_FAMILY gives the five rows of one family in the order Solid, Trans, Alph-, Alph,
+// Alph+: shader is the shader of the Solid type, blendShader that of the four blending types.
+#define MATERIAL_FAMILY(word, lightMat, shader, blendShader)             \
+  {"Solid" word, lightMat, 0, LIGHTCFG_NORMAL, shader, 0, 0, 1},         \
+  {"Trans" word, lightMat, 0, LIGHTCFG_NORMAL, blendShader, 0, 1, 1},    \
+  {"Alph" word "-", lightMat, 0, LIGHTCFG_NORMAL, blendShader, 5, 0, 1}, \
+  {"Alph" word, lightMat, 0, LIGHTCFG_NORMAL, blendShader, 10, 0, 1},    \
+  {"Alph" word "+", lightMat, 0, LIGHTCFG_NORMAL, blendShader, 15, 0, 1}
+
 const sMatType MaterialTypes[NUM_MATERIAL_TYPES] = {
-    {"SolidBright", 7, 0, LIGHTCFG_NORMAL, SHADER_TEX, 0, 0, 1},              // 0
-    {"TransBright", 7, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 0, 1, 1},        // 1
-    {"AlphBright-", 7, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 5, 0, 1},        // 2
-    {"AlphBright", 7, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 10, 0, 1},        // 3
-    {"AlphBright+", 7, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 15, 0, 1},       // 4
-    {"SolidHlfBrt", 10, 0, LIGHTCFG_NORMAL, SHADER_TEX, 0, 0, 1},             // 5
-    {"TransHlfBrt", 10, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 0, 1, 1},       // 6
-    {"AlphHlfBrt-", 10, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 5, 0, 1},       // 7
-    {"AlphHlfBrt", 10, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 10, 0, 1},       // 8
-    {"AlphHlfBrt+", 10, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEX, 15, 0, 1},      // 9
-    {"SolidNorm", 4, 0, LIGHTCFG_NORMAL, SHADER_TEXDIFF, 0, 0, 1},            // 10
-    {"TransNorm", 4, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 0, 1, 1},      // 11
-    {"AlphNorm-", 4, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 5, 0, 1},      // 12
-    {"AlphNorm", 4, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 10, 0, 1},      // 13
-    {"AlphNorm+", 4, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 15, 0, 1},     // 14
-    {"SolidLoShine", 5, 0, LIGHTCFG_NORMAL, SHADER_TEXDIFF, 0, 0, 1},         // 15
-    {"TransLoShine", 5, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 0, 1, 1},   // 16
-    {"AlphLoShine-", 5, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 5, 0, 1},   // 17
-    {"AlphLoShine", 5, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 10, 0, 1},   // 18
-    {"AlphLoShine+", 5, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 15, 0, 1},  // 19
-    {"SolidHiShine", 6, 0, LIGHTCFG_NORMAL, SHADER_TEXDIFF, 0, 0, 1},         // 20
-    {"TransHiShine", 6, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 0, 1, 1},   // 21
-    {"AlphHiShine-", 6, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 5, 0, 1},   // 22
-    {"AlphHiShine", 6, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 10, 0, 1},   // 23
-    {"AlphHiShine+", 6, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 15, 0, 1},  // 24
-    {"SolidDrkShd", 11, 0, LIGHTCFG_NORMAL, SHADER_TEXDIFF, 0, 0, 1},         // 25
-    {"TransDrkShd", 11, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 0, 1, 1},   // 26
-    {"AlphDrkShd-", 11, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 5, 0, 1},   // 27
-    {"AlphDrkShd", 11, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 10, 0, 1},   // 28
-    {"AlphDrkShd+", 11, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 15, 0, 1},  // 29
-    {"SolidCrcfrm", 8, 0, LIGHTCFG_NORMAL, SHADER_TEXDIFF, 0, 0, 1},          // 30
-    {"TransCrcfrm", 8, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 0, 1, 1},    // 31
-    {"AlphCrcfrm-", 8, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 5, 0, 1},    // 32
-    {"AlphCrcfrm", 8, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 10, 0, 1},    // 33
-    {"AlphCrcfrm+", 8, 0, LIGHTCFG_NORMAL, SHADER_BLENDATEXDIFF, 15, 0, 1},   // 34
+    MATERIAL_FAMILY("Bright", 7, SHADER_TEX, SHADER_BLENDATEX),               // 0-4
+    MATERIAL_FAMILY("HlfBrt", 10, SHADER_TEX, SHADER_BLENDATEX),              // 5-9
+    MATERIAL_FAMILY("Norm", 4, SHADER_TEXDIFF, SHADER_BLENDATEXDIFF),         // 10-14
+    MATERIAL_FAMILY("LoShine", 5, SHADER_TEXDIFF, SHADER_BLENDATEXDIFF),      // 15-19
+    MATERIAL_FAMILY("HiShine", 6, SHADER_TEXDIFF, SHADER_BLENDATEXDIFF),      // 20-24
+    MATERIAL_FAMILY("DrkShd", 11, SHADER_TEXDIFF, SHADER_BLENDATEXDIFF),      // 25-29
+    MATERIAL_FAMILY("Crcfrm", 8, SHADER_TEXDIFF, SHADER_BLENDATEXDIFF),       // 30-34
     {"Gloss", 0, 0, LIGHTCFG_REFLECT, SHADER_GLOSSMAP, 0, 0, 1},              // 35
 };
+
+#undef MATERIAL_FAMILY
 
 namespace {
 
@@ -70,6 +55,14 @@
   return typeName[len] == '\0';
 }
 
+// The row of MaterialTypes named by the type word of length len; none when there is no such row.
+const sMatType* FindMaterialType(const char* word, size_t len) {
+  for (const sMatType& row : MaterialTypes) {
+    if (TypeWordIs(word, len, row.mName)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Problem ParseMaterialName(const char* name, const sMatType*& type, int& number, bool& sorted) {
@@ -79,8 +72,7 @@
   if (!name) name = "";
 
   // The type word: every character up to the first digit or underscore; it must not be empty.
-  size_t wordLen = 0;
-  while (name[wordLen] && !IsDigit(name[wordLen]) && name[wordLen] != '_') ++wordLen;
+  const size_t wordLen = std::strcspn(name, "_0123456789");
   if (wordLen == 0) {
     return MakeProblem(ProblemCode::MATERIAL_NAME_FORMAT, name,
                        "the name does not begin with a type word");
@@ -102,12 +94,8 @@
     sorted = *p == 's';
   }
 
-  for (const sMatType& row : MaterialTypes) {
-    if (TypeWordIs(name, wordLen, row.mName)) {
-      type = &row;
-      return Problem();
-    }
-  }
+  type = FindMaterialType(name, wordLen);
+  if (type) return Problem();
   return MakeProblem(
       ProblemCode::MATERIAL_TYPE_UNKNOWN, name,
       "the type word '" + std::string(name, wordLen) + "' is not one of the material types");
